`ImageEnd` gives a meaningless position for 64-bit Windows executables, because it assumes the 32-bit header layout. The packager asks it where the player's image ends, so a 64-bit Windows player needs a true answer. For such an image it should return the furthest section end, or -1 when that cannot be determined. Results for 32-bit Windows and ELF images should stay as they are.

`ImageEnd` asks `PeImageEnd` first and turns to `ElfImageEnd` only when that answer is negative. The comment in `LocateArchive` already states the weakness: the fixed distance assumes a 32-bit optional header, and a 64-bit image keeps its section table further on. `LocateArchive` survives this because it checks for the archive at the candidate and then tries `PeFurthestSectionEnd`. `ImageEnd` has no such check, so its caller receives whatever the fixed distance happens to hit. The packager calls `ImageEnd` on the player stream, so the wrong number probably matters there.

Take a 64-bit image with its PE header at 0x80, the usual 240-byte optional header and three sections. Its section table starts at 0x188, while the 32-bit layout with 224 bytes puts it at 0x178. If `PeImageEnd` reads the raw size and position 16 bytes into the last entry, as the PE format places them, it lands on the name of the real last entry. For a section named .reloc, the two halves of the name add up to 0x6C65D59D. That is not negative, so `ImageEnd` returns it as the image end. If the furthest section has 0x200 bytes at 0x5E00, the new answer is 0x6000. An archive at 0x6000 is found by `LocateArchive` both before and after, but now on the first candidate.

I recognise a 64-bit image by the optional header magic 0x20B, which follows the 4-byte signature and the 20-byte file header. Checking whether the optional header size differs from 224 looks simpler, but it would also redirect images that leave the size field unset and that the fixed distance handles today. Changing `PeImageEnd` itself is another option, but it has its own declared meaning and tests, so I leave it alone. Calling `PeFurthestSectionEnd` for every Windows image would be too broad, because a 32-bit image whose last entry is not the furthest would then get a different answer from `ImageEnd`.

The furthest end suits 64-bit images because it is the position `LocateArchive` already falls back on, so both functions agree. When `PeFurthestSectionEnd` returns -1, for example because a section points past the end of the file, `ImageEnd` passes that on instead of trying the fixed distance, which cannot be right for this layout. A stream too short to hold the magic is not treated as 64-bit and takes the present path. The fallback in `LocateArchive` stays useful for 32-bit images whose last entry does not end furthest, so its comments need to say that. A 64-bit image without an archive has its table walked twice, which is a small cost.

A test should build a 64-bit image with the magic set and a last entry that is not the furthest, and expect `ImageEnd` to equal `PeFurthestSectionEnd`. The same image cut short inside its furthest section should give -1. A 32-bit image should still give the same value from `ImageEnd` and `PeImageEnd`, and an ELF image should still give the value of `ElfImageEnd`.

@@ -209,7 +209,32 @@
     return static_cast<int64_t>(end);
 }
 
+namespace {
+
+// Tells a 64-bit PE image by its optional header's magic, the 2 bytes after the 4-byte signature
+// and the 20-byte file header. Anything that cannot be read that far is not one.
+bool IsWidePe(TStream& exe) {
+    uint8_t mz[2], h[2];
+    if (!ReadAt(exe, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !ReadAt(exe, 60, h, 2)) {
+        return false;
+    }
+    const int64_t header = static_cast<int64_t>(LittleEndian(h, 2));
+    uint8_t head[26];
+    if (!ReadAt(exe, header, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) {
+        return false;
+    }
+    constexpr uint64_t kWideMagic = 0x20B;
+    return LittleEndian(head + 24, 2) == kWideMagic;
+}
+
+}  // namespace
+
 int64_t ImageEnd(TStream& exe) {
+    // The fixed distance misses the section table of a 64-bit image, so the table is found
+    // through the image's own header instead.
+    if (IsWidePe(exe)) {
+        return PeFurthestSectionEnd(exe);
+    }
     // A stream that is not a PE image is tried as ELF.
     int64_t end = PeImageEnd(exe);
     return end >= 0 ? end : ElfImageEnd(exe);
@@ -226,14 +251,15 @@
 
 }  // namespace
 
-// The fixed-distance PE end and the ELF end are tried first.
+// The image end is tried first: the furthest section end of a 64-bit PE image, the fixed-distance
+// end of any other PE image, or the ELF end.
 int64_t LocateArchive(TStream& exe) {
     const int64_t candidate = ImageEnd(exe);
     if (ArchiveAt(exe, candidate)) {
         return candidate;
     }
-    // The fixed distance assumes a 32-bit optional header; a 64-bit image keeps its section
-    // table further on, where its own header says.
+    // The last section entry of a 32-bit image need not be the one that ends furthest, so the
+    // whole table is walked before giving up.
     const int64_t furthest = PeFurthestSectionEnd(exe);
     return ArchiveAt(exe, furthest) ? furthest : -1;
 }
